inlineHtml() turns a run of Markdown into rich text for one line, but a run that holds a list, a quote or a table comes out damaged. The texts of neighbouring list items, quoted paragraphs and table cells are glued together without a space, and code blocks inside a list or quote disappear. A blocked task whose reason lists two causes is then shown with its words merged. The text of every block in the run should appear in order, with exactly one space between neighbours, and a rule or an empty cell should add no extra space. Block results from parse() must stay the same.

inlineHtml() promises a result that sits inside one line of text. It parses the run with a zero-width space in front, walks the top-level nodes of the document, and puts a space before each node once `html` holds something. For code and HTML blocks it writes the escaped literal, and every other node goes to inlines() whole.

That last branch is where the text gets damaged. The loop treats a top-level node as if it held inline text directly, which is true of a paragraph or a heading. A list holds items that hold paragraphs, a quote holds paragraphs, and a table holds rows of cells. The space is added only between top-level nodes, so nothing here separates what lies inside one of them. inlines() probably passes such containers through without adding anything, because its job is inline markup.

Take the run "Waiting on:" followed by the lines "- the key" and "- the build". The list interrupts the paragraph, so the document has two top-level nodes. The present loop writes the paragraph, one space, and then the whole list through inlines(), which gives "Waiting on: the keythe build". The wanted result is "Waiting on: the key the build". This input is realistic: the task overview sends "Blocked" followed by a free-form reason through inlineHtml(), and a reason can easily span several lines.

Code is worse off, because it is lost. The check for CMARK_NODE_CODE_BLOCK and CMARK_NODE_HTML_BLOCK looks only at the top-level node `n`. If a list item after "Run:" contains a fenced block with "make", the top-level node is the list, the check fails, and the literal of the code block is not read in this loop. As far as I can tell inlines() has no case for it either, so the result is "Run: " with nothing after it. It should be "Run: make".

The fix belongs in how inlineHtml() walks the document. I could teach inlines() to add spaces around block nodes, but that function also writes the text of ordinary paragraphs, headings and cells, and its output there must stay as it is. Its depth limit also counts nested spans, so quotes and lists around a paragraph would keep using up that allowance.

The walk I need already exists in flattened(). It goes down through quotes, lists and items, hands each remaining node to leafBlock(), and climbs back without recursion. I move that traversal into eachLeaf(), which takes a callable, and flattened() becomes a short user of it. The order of the visits and the stop at `box` stay exactly as they are, so the blocks that flattened() appends do not change.

Reusing flattened() itself for the run is tempting but wrong. It needs a theme only to set margins that a single line has no use for. It would also give results in the shape of the view's blocks: a paragraph made only of images may become an images block there, while a run needs the picture or link written inline. So lineHtml() visits the leaves itself and calls inlines() for those that hold inline text.

A table is a leaf for this walk, because isBox() names only quotes, lists and items. Its cells therefore need their own loop. leafBlock() already contains the code that turns one row into a vector of HTML strings, so I lift that into rowCells() and call it from both places. Filling up short rows stays in leafBlock(), since only the block form needs a full set of columns. For "Sizes:" above a table with the header a, b and the row 1, 2, the present result is "Sizes: ab12" and the new one is "Sizes: a b 1 2".

The separator has to follow the text and not the nodes. At present a rule between two paragraphs adds its own space and then writes nothing, so "a", a rule and "b" give "a", two spaces and "b". In lineHtml() the small `add` lambda returns early for an empty piece, so a rule or an empty cell leaves a single space between its neighbours. The same test prevents a trailing space when the run ends with a rule. Rich text folds double spaces anyway, so this is a matter of a clean string.

The zero-width space needs some care. It makes the first line plain text, and today it is removed from the front of the finished `html`. With pieces joined by spaces, a run that parses into a table with an empty first cell would have a first piece that consists only of that character, and removing it at the end would leave a stray blank in front. I take it off the first piece before the test for emptiness. Only the first piece is checked, so a zero-width space that the author wrote in a later block stays.

The character is now used by two functions, so I give it a name, `runGuard`. The comment in inlineHtml() also claims that it keeps the run one paragraph, which is true only of the first line: a list or a fence can still start on a later line, and that is the very case at hand. I correct the comment so that the next reader does not rely on it.

Some things I deliberately leave alone. List markers, heading marks and task boxes on later lines are not written today, and I do not add them, because the request is about the words and their separation. Outer blanks still become one space on each side, and a run that cannot be parsed for lack of the libraries still appears as its escaped self. A run with a single paragraph gives the same string as before, since there is one leaf and inlines() receives the same node.

Deep nesting is worth a thought, because agents write these texts. eachLeaf() climbs through nodeParent(), so a run with very many nested quotes costs no stack in the walk itself. Each leaf that holds inline text then starts inlines() at its default depth of 0. Emphasis inside a deeply quoted paragraph therefore has the full allowance for nested spans, where the containers probably used up part of it before.

Tests should pin the two-item list, a quote with two paragraphs, a table, and a code block inside a list item, each compared with the exact string. A rule between two paragraphs should give exactly one space. A plain run such as "# x" should still keep its mark as text, and a run with blanks at both ends should keep one on each side. For the shared traversal, a document nested beyond maxNesting should give the same blocks from parse() as it does now.

@@ -5,7 +5,8 @@
  * without the libraries the text becomes one escaped paragraph. Margins are set block by block,
  * and gaps() then works out the space between neighbours. parseGrowing() reuses the leading blocks
  * of an earlier result when text was only added, and joinTextRuns() groups neighbouring text
- * blocks of the finished maps.
+ * blocks of the finished maps. inlineHtml() puts one run on a single line, whatever blocks the
+ * run parses into.
  */
 #include "ui/views/MarkdownModel.h"
 
@@ -396,6 +397,17 @@
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i].gap = i == 0 ? 0 : std::max(blocks[i - 1].bottom, blocks[i].top);
 }
 
+// The cells of one table row as inline HTML, as many as the row has.
+std::vector<QString> rowCells(const CmarkFunctions& cm, cmark_node* row, const InlineStyle& st) {
+    std::vector<QString> cells;
+    for (cmark_node* cell = cm.nodeFirstChild(row); cell; cell = cm.nodeNext(cell)) {
+        QString html;
+        inlines(cm, cell, html, st);
+        cells.push_back(std::move(html));
+    }
+    return cells;
+}
+
 // A block without blocks inside; false for a kind the view does not show.
 bool leafBlock(const CmarkFunctions& cm, cmark_node* n, MdBlock& b, const InlineStyle& st) {
     switch (cm.nodeGetType(n)) {
@@ -461,12 +473,7 @@
         for (cmark_node* row = cm.nodeFirstChild(n); row; row = cm.nodeNext(row)) {
             // Short rows are filled with empty cells below, so that every row has at least as many
             // cells as there are alignments.
-            std::vector<QString> cells;
-            for (cmark_node* cell = cm.nodeFirstChild(row); cell; cell = cm.nodeNext(cell)) {
-                QString html;
-                inlines(cm, cell, html, st);
-                cells.push_back(html);
-            }
+            std::vector<QString> cells = rowCells(cm, row, st);
             while (static_cast<int>(cells.size()) < columns) cells.emplace_back();
             if (cm.gfmExtensionsGetTableRowIsHeader(row)) b.header = std::move(cells);
             else b.rows.push_back(std::move(cells));
@@ -476,35 +483,42 @@
     }
 }
 
-// These are the containers that hold other blocks; everything else is offered to leafBlock().
+// These are the containers that hold other blocks; everything else is a leaf to eachLeaf(), a
+// table with its rows included.
 bool isBox(const CmarkFunctions& cm, cmark_node* n) {
     cmark_node_type t = cm.nodeGetType(n);
     return t == CMARK_NODE_BLOCK_QUOTE || t == CMARK_NODE_LIST || t == CMARK_NODE_ITEM;
 }
 
-// The blocks inside quotes and lists nested past the limit, one after another at this
-// level, walked without recursion.
-void flattened(const CmarkFunctions& cm, cmark_node* box, std::vector<MdBlock>& out, const InlineStyle& st,
-               const MarkdownTheme& t) {
+// Calls visit(node) for every leaf inside `box`, at any depth and in the order of the text,
+// walked without recursion.
+template <class Visit> void eachLeaf(const CmarkFunctions& cm, cmark_node* box, Visit visit) {
     // Goes down to the first child of each container, then on to the next sibling, climbing to the
-    // parent when there is none. A list with one item holding two paragraphs thus gives two
-    // paragraphs and no marker. An empty container gives no block.
+    // parent when there is none. An empty container is passed over.
     cmark_node* n = cm.nodeFirstChild(box);
     while (n) {
         if (isBox(cm, n) && cm.nodeFirstChild(n)) {
             n = cm.nodeFirstChild(n);
             continue;
         }
-        MdBlock b;
-        if (!isBox(cm, n) && leafBlock(cm, n, b, st)) {
-            margins(b, t);
-            out.push_back(std::move(b));
-        }
+        if (!isBox(cm, n)) visit(n);
         while (n != box && !cm.nodeNext(n)) n = cm.nodeParent(n);
         // Having climbed back to the starting container means everything inside it was visited;
         // moving on from there would run into its siblings, which belong to the caller.
         n = n == box ? nullptr : cm.nodeNext(n);
     }
+}
+
+// The blocks inside quotes and lists nested past the limit, one after another at this level. A
+// list with one item holding two paragraphs gives two paragraphs and no marker.
+void flattened(const CmarkFunctions& cm, cmark_node* box, std::vector<MdBlock>& out, const InlineStyle& st,
+               const MarkdownTheme& t) {
+    eachLeaf(cm, box, [&](cmark_node* n) {
+        MdBlock b;
+        if (!leafBlock(cm, n, b, st)) return;
+        margins(b, t);
+        out.push_back(std::move(b));
+    });
 }
 
 // `depth` picks list bullets; `nesting` counts the quotes and lists around, bounded so that
@@ -555,6 +569,39 @@
     gaps(out);
 }
 
+// A zero-width space that inlineHtml() puts before a run, so that no block mark starts it.
+constexpr QChar runGuard{u'\u200B'};
+
+// The text of a parsed run on one line: what its blocks hold, at any depth, with one space
+// between neighbours. The guard in front of the run is taken off again.
+QString lineHtml(const CmarkFunctions& cm, cmark_node* doc, const InlineStyle& st) {
+    QString out;
+    bool first = true;
+    auto add = [&](QString piece) {
+        // Before the test for emptiness: an empty first table cell holds the guard alone.
+        if (first && piece.startsWith(runGuard)) piece.remove(0, 1);
+        first = false;
+        // A rule or an empty cell has no text and so gets no space of its own.
+        if (piece.isEmpty()) return;
+        if (!out.isEmpty()) out += u' ';
+        out += piece;
+    };
+    eachLeaf(cm, doc, [&](cmark_node* n) {
+        cmark_node_type type = cm.nodeGetType(n);
+        if (type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK) {
+            add(MarkdownModel::escape(str(cm.nodeGetLiteral(n)).trimmed()));
+        } else if (typeName(cm, n) == u"table") {
+            for (cmark_node* row = cm.nodeFirstChild(n); row; row = cm.nodeNext(row))
+                for (const QString& cell : rowCells(cm, row, st)) add(cell);
+        } else {
+            QString html;
+            inlines(cm, n, html, st);
+            add(html);
+        }
+    });
+    return out;
+}
+
 // Without the parser a text is its escaped self, one paragraph: nothing in it is drawn as
 // markup.
 std::vector<MdBlock> plainBlocks(const QString& text, const MarkdownTheme& t) {
@@ -711,23 +758,11 @@
     const CmarkFunctions* cm = e > b ? cmarkFunctions(libraries) : nullptr;
     if (e > b && !cm) out += escape(text.mid(b, e - b));
     if (cm) {
-        // A zero-width space in front keeps the run one paragraph: "# x", "> x", "1. x"
-        // stay text, as inline-only parsing leaves them.
-        NodePtr doc = parseDocument(*cm, QChar(0x200B) + text.mid(b, e - b));
-        QString html;
-        // A run may still parse into several blocks, which are joined with spaces, since the
-        // result must sit inside one line of text.
-        for (cmark_node* n = doc ? cm->nodeFirstChild(doc.get()) : nullptr; n; n = cm->nodeNext(n)) {
-            if (!html.isEmpty()) html += u' ';
-            if (cm->nodeGetType(n) == CMARK_NODE_CODE_BLOCK || cm->nodeGetType(n) == CMARK_NODE_HTML_BLOCK)
-                html += escape(str(cm->nodeGetLiteral(n)).trimmed());
-            else
-                inlines(*cm, n, html, style);
-        }
-        // The helper character has done its work once the parse is over and must not reach the
-        // view.
-        if (html.startsWith(QChar(0x200B))) html.remove(0, 1);
-        out += html;
+        // The guard in front keeps the first line text: "# x", "> x", "1. x" stay as they are, as
+        // inline-only parsing leaves them. Later lines may still start blocks, which lineHtml()
+        // joins with spaces, since the result must sit inside one line of text.
+        NodePtr doc = parseDocument(*cm, runGuard + text.mid(b, e - b));
+        if (doc) out += lineHtml(*cm, doc.get(), style);
     }
     if (e < text.size() && e > b) out += u' ';
     return out;
